The rows of the hover test describe the pointer's path as strings that mix three notations: a control name, "x,y" coordinates, and the word "tick" for the timer. The test has to guess which one it got. A mistyped number is silently read as 0, so a row can pass while testing a different spot than the one it names. Make each step in these rows say plainly what it is, so that a malformed coordinate no longer gets through. Row names, their order, the paths and the expected results should stay as they are.

The hover rows are driven by a QStringList column called moves, and each string in it is one of three different things. "lblLink" means the middle of that control, "300,108" means a point in the dialog, and "tick" means that tmrClear fires and the pointer stays where it is. Nothing in the type says which one applies. The knowledge is spread over a trailing comment on the column, a comparison with "tick" in hover, and the comma test in pointFor.

The cost shows in pointFor. It splits the string at the comma and, if there are exactly two parts, calls toInt on each without looking at whether the conversion worked. QString::toInt returns 0 on failure, so a mistyped coordinate becomes a valid-looking one. Everything that does not have two parts is treated as a control name, including a coordinate written with the wrong separator.

Take the row "separator over the background", whose second step is "300,108". Today that splits into "300" and "108" and gives QPoint(300, 108), which is right. If someone types the letter O in place of the last zero, "30O,108" gives QPoint(0, 108). That point is still inside the dialog, so the contains check in hover accepts it. The pointer then goes to the left edge, probably over bare background too, so the row can pass without touching the spot it is named for.

With typed steps, the same path is moveOver("Label1") followed by moveTo(300, 108). The point is built from two int arguments, so the value is the same QPoint(300, 108), and 30O is simply not a number the compiler accepts. The whole class of mistake moves from a silent zero at run time to a build error, which is where I want it for test data.

A control step gives the same position as before. For lblLink the present comment in pointFor gives the centre as (60, 143), and the new code still takes geometry().center() of the widget that control finds. The pointer therefore visits the same places in the same order, and the expected colours and timer states need no change.

I want the step to be a small struct with a kind, a control name and a point, plus three short functions that build one: moveOver, moveTo and tick. The rows then read almost like the sentences in their names. Writing out the struct's fields in each row would be just as safe but much harder to scan, because at least one of the three fields is irrelevant to any given kind.

The smaller alternative is to keep the strings and check the ok flag of toInt. That closes the hole with the mistyped digit, but the mini-language stays, along with the reserved word "tick" and the rule that a comma decides between a point and a name. A std::variant is the other candidate. It expresses the three cases well, but hover would need holds_alternative and get calls, or a visitor, to take it apart, and for three cases in one loop the plain struct is easier to follow.

The name field can be a const char pointer, because every name in these rows is a string literal, including the ones the range-for loops hand out. A literal outlives the test data, so nothing dangles when QFETCH copies the list. I note this beside the field, since a name taken from a temporary byte array would break it.

Once the steps are typed, pointFor has little left to do. Its parsing branch disappears, and what remains is a lookup with a sentinel, QPoint(-1, -1), that exists only to make the later bounds check fail for a misspelt name. I prefer to check the widget directly in hover. A step over "lblLnk" today yields (-1, -1) and fails on contains with "lblLnk" as the message. In the new loop it fails on the widget itself, with the same name as the message, so the failure points at the real cause.

The bounds check has to stay for both kinds of move, since a point outside the dialog would make the row meaningless. A point such as (400, 60) in a dialog narrower than that still stops the test. The message changes from "400,60" to "400,60 is outside the dialog". If a control that exists lay outside the dialog, the message would give its coordinates and no longer its name. I accept that, because the row's name is reported with the failure as well.

The tick step keeps both of its checks: the timer must be active before timeout is emitted, and invokeMethod must succeed. Emitting by name still spares the 3-second wait, and the final comparison of timer->isActive() with timerOn still proves that the handler stops the timer. I only turn the else branch into a continue, so that the two kinds of move share the code below it.

One loop needs care. The clearing steps run over "5,60", "cmdOK" and "lblDisclaimer", which mixes a point with two names and uses the string as part of the row name as well. A loop over names can no longer carry the point, so the point becomes a row of its own in front of the loop. I give it the literal name "lit, then 5,60", which is what addRow produces for it now, so anyone who selects a row on the command line finds it under the same name and in the same order.

The other caller of pointFor is reopensWithLinksDark, which asks for the middle of lblLink. It can take control("lblLink")->geometry().center() directly. If the control were missing, this would now dereference null on that line, but the very next line passes the same lookup to textColor, so the test gains no new way to crash. Using the list of steps as a column relies on QTest finding a metatype for it. Qt 6 derives that by itself from the complete type, and the project is probably built with Qt 6, though that is worth confirming when it is compiled.

No new row is needed, because the behaviour of the dialog under test is not in question. What the existing rows have to pin down is that the conversion is faithful: each path keeps its order, each row keeps its expected link colour, label1 colour and timerOn value, and the mixed loop still yields three rows. I will compare the rows one by one against the old strings, since a swapped lblLink and Label1 is a mistake that the compiler still lets through.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -55,7 +56,6 @@
 private:
     frmAbout *showDialog();
     template<typename T = QWidget> T *control(const char *name);
-    QPoint pointFor(const QString &move);
     static QColor textColor(QWidget *widget);
 
     // Stands in for the program folder. It lives as long as the test object, so files written by
@@ -71,6 +71,35 @@
 
 static const QColor DarkBlue(0, 0, 128);
 static const QColor Red(255, 0, 0);
+
+// One step of a row in hover_data, built by one of the three functions below.
+struct HoverStep
+{
+    enum Kind { MoveOver, MoveTo, Tick };
+
+    Kind kind;
+    const char *name; // MoveOver only; a string literal, so it outlives the test data
+    QPoint point; // MoveTo only; relative to the dialog
+};
+using HoverSteps = QList<HoverStep>;
+
+// The pointer goes to the middle of the control of that name.
+static HoverStep moveOver(const char *name)
+{
+    return {HoverStep::MoveOver, name, QPoint()};
+}
+
+// The pointer goes to a point in the dialog.
+static HoverStep moveTo(int x, int y)
+{
+    return {HoverStep::MoveTo, nullptr, QPoint(x, y)};
+}
+
+// The pointer stays where it is and tmrClear fires.
+static HoverStep tick()
+{
+    return {HoverStep::Tick, nullptr, QPoint()};
+}
 
 static QIcon programIcon()
 {
@@ -139,21 +168,6 @@
 QColor tst_frmAbout::textColor(QWidget *widget)
 {
     return widget->palette().color(QPalette::WindowText);
-}
-
-// A move is named by the control whose middle it goes to, or given as "x,y" in the dialog.
-QPoint tst_frmAbout::pointFor(const QString &move)
-{
-    const QStringList xy = move.split(',');
-    // "300,108" splits into two parts and becomes a point, while "lblLink" stays whole and is
-    // looked up. The geometry of a control is relative to its parent, so the centre is a point in
-    // the dialog for its direct children: for lblLink it is (60, 143).
-    if (xy.size() == 2)
-        return QPoint(xy[0].toInt(), xy[1].toInt());
-    QWidget *widget = control(move.toLatin1().constData());
-    // The point (-1, -1) lies outside the dialog, so a misspelt name fails the bounds check in
-    // hover instead of moving the pointer somewhere harmless.
-    return widget ? widget->geometry().center() : QPoint(-1, -1);
 }
 
 void tst_frmAbout::loadTexts()
@@ -345,51 +359,56 @@
 
 void tst_frmAbout::hover_data()
 {
-    QTest::addColumn<QStringList>("moves"); // "tick" fires tmrClear instead of moving
+    QTest::addColumn<HoverSteps>("steps");
     QTest::addColumn<QColor>("link");
     QTest::addColumn<QColor>("label1");
     QTest::addColumn<bool>("timerOn");
     const QColor B = DarkBlue;
     const QColor R = Red;
-    QTest::newRow("nothing lit") << QStringList {"5,60"} << B << B << false;
-    QTest::newRow("over lblLink") << QStringList {"5,60", "lblLink"} << R << B << true;
-    QTest::newRow("over Label1") << QStringList {"5,60", "Label1"} << B << R << true;
+    QTest::newRow("nothing lit") << HoverSteps {moveTo(5, 60)} << B << B << false;
+    QTest::newRow("over lblLink")
+        << HoverSteps {moveTo(5, 60), moveOver("lblLink")} << R << B << true;
+    QTest::newRow("over Label1")
+        << HoverSteps {moveTo(5, 60), moveOver("Label1")} << B << R << true;
     // Lighting one link must darken the other at once, without the pointer crossing the background
     // in between.
     QTest::newRow("lblLink straight to Label1")
-        << QStringList {"lblLink", "Label1"} << B << R << true;
+        << HoverSteps {moveOver("lblLink"), moveOver("Label1")} << B << R << true;
     QTest::newRow("Label1 straight to lblLink")
-        << QStringList {"Label1", "lblLink"} << R << B << true;
+        << HoverSteps {moveOver("Label1"), moveOver("lblLink")} << R << B << true;
     // These controls do not react to the pointer: the link stays red and the timer keeps running,
     // so it is the timer that darkens the link in the end.
     for (const char *passive : {"Label2", "lblTitle", "lblVersion", "lblDescription", "picIcon"}) {
         QTest::addRow("lit, then %s", passive)
-            << QStringList {"lblLink", passive} << R << B << true;
+            << HoverSteps {moveOver("lblLink"), moveOver(passive)} << R << B << true;
     }
     QTest::newRow("lit, then Label2, then tick")
-        << QStringList {"Label1", "Label2", "tick"} << B << B << false;
+        << HoverSteps {moveOver("Label1"), moveOver("Label2"), tick()} << B << B << false;
     QTest::newRow("tick, then lit again")
-        << QStringList {"lblLink", "tick", "Label1"} << B << R << true;
+        << HoverSteps {moveOver("lblLink"), tick(), moveOver("Label1")} << B << R << true;
     // These darken the link as soon as the pointer reaches them and stop the timer, so nothing is
     // left to fire later.
-    for (const char *clearing : {"5,60", "cmdOK", "lblDisclaimer"}) {
+    QTest::newRow("lit, then 5,60")
+        << HoverSteps {moveOver("lblLink"), moveTo(5, 60)} << B << B << false;
+    for (const char *clearing : {"cmdOK", "lblDisclaimer"}) {
         QTest::addRow("lit, then %s", clearing)
-            << QStringList {"lblLink", clearing} << B << B << false;
+            << HoverSteps {moveOver("lblLink"), moveOver(clearing)} << B << B << false;
     }
     // The separator takes no moves: what lies beneath it decides.
     QTest::newRow("separator over the background")
-        << QStringList {"Label1", "300,108"} << B << B << false;
+        << HoverSteps {moveOver("Label1"), moveTo(300, 108)} << B << B << false;
     QTest::newRow("separator over lblDisclaimer")
-        << QStringList {"Label1", "60,109"} << B << B << false;
-    QTest::newRow("separator over Label2") << QStringList {"Label1", "200,108"} << B << R << true;
+        << HoverSteps {moveOver("Label1"), moveTo(60, 109)} << B << B << false;
+    QTest::newRow("separator over Label2")
+        << HoverSteps {moveOver("Label1"), moveTo(200, 108)} << B << R << true;
     // The bottom strip of lblDisclaimer reaches into lblLink, which lies on top.
     QTest::newRow("strip shared with lblDisclaimer")
-        << QStringList {"5,60", "60,137"} << R << B << true;
+        << HoverSteps {moveTo(5, 60), moveTo(60, 137)} << R << B << true;
 }
 
 void tst_frmAbout::hover()
 {
-    QFETCH(QStringList, moves);
+    QFETCH(HoverSteps, steps);
     QFETCH(QColor, link);
     QFETCH(QColor, label1);
     QFETCH(bool, timerOn);
@@ -397,18 +416,27 @@
     auto *timer = control<QTimer>("tmrClear");
     // The pointer comes in over the background, and each row's path starts from there.
     QTest::mouseMove(m_dialog.get(), QPoint(2, 2));
-    for (const QString &move : moves) {
-        if (move == "tick") {
+    for (const HoverStep &step : steps) {
+        if (step.kind == HoverStep::Tick) {
             QVERIFY(timer->isActive());
             // Emits the timer's signal by name, which spares the wait of 3 seconds. Emitting does
             // not stop a timer, so an expected timerOn of false also proves that the dialog's
             // handler stops it.
             QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        } else {
-            const QPoint at = pointFor(move);
-            QVERIFY2(m_dialog->rect().contains(at), qPrintable(move));
-            QTest::mouseMove(m_dialog.get(), at);
+            continue;
         }
+        QPoint at = step.point;
+        if (step.kind == HoverStep::MoveOver) {
+            QWidget *widget = control(step.name);
+            // A misspelt name stops the test here, with the name as the message.
+            QVERIFY2(widget, step.name);
+            // The geometry of a control is relative to its parent, so the centre is a point in the
+            // dialog for its direct children.
+            at = widget->geometry().center();
+        }
+        QVERIFY2(m_dialog->rect().contains(at),
+                 qPrintable(QString("%1,%2 is outside the dialog").arg(at.x()).arg(at.y())));
+        QTest::mouseMove(m_dialog.get(), at);
     }
     QCOMPARE(textColor(control("lblLink")), link);
     QCOMPARE(textColor(control("Label1")), label1);
@@ -448,7 +476,7 @@
 void tst_frmAbout::reopensWithLinksDark()
 {
     QVERIFY(showDialog());
-    QTest::mouseMove(m_dialog.get(), pointFor("lblLink"));
+    QTest::mouseMove(m_dialog.get(), control("lblLink")->geometry().center());
     // Proves that the link was lit before closing; without this the checks on the second dialog
     // could pass with hovering broken.
     QCOMPARE(textColor(control("lblLink")), Red);
